The stream cursor tests read only ASCII text, so they would still pass if the cursor confused the byte 0xFF with the end of the stream, gave bytes from 0x80 up as negative values, or stopped at a NUL. Damaged or non-ASCII input can contain such bytes. Please cover every byte value, for both taking characters one at a time and scanning the buffered window, at all the buffer sizes already tested.

The cursor returns characters as `int`, with `EOF` for the end of the stream, so the conversion from `char` matters. The header does it with `static_cast<unsigned char>` in `peek` and `take`, but that only covers characters already in the buffer. At a buffer's end the cursor goes through its refill functions, which have to follow the same rule. The present tests cannot tell a correct conversion from a wrong one, because their input is ASCII, such as the "0123456789" of the window test.

Two inputs show the difference. The character '0' is 48 whether or not it is converted to `unsigned char`, so a missing cast passes the present checks. The byte 0xFF should come back as 255, but where `char` is signed an unconverted read gives -1, which is the value of `EOF` on the usual platforms. A reader would then take a byte in the middle of a file for its end. With the new checks, the expected value is 0xff, so that mistake fails.

I want the input to hold each of the 256 values once, in ascending order, rather than a few chosen bytes. The loop index is then the expected value, and the input includes NUL, the blanks, the line end and the whole upper half. Building it in a small helper beside `BUFFER_SIZES` lets two tests share it. A string literal would be awkward here: it needs an explicit length because of the NUL, and hex escapes run into any hex digits that follow. `CBufferedStream` writes `bytes.size()` bytes, so the NUL reaches the stream.

The first test peeks and takes the values 0 to 0xfe, and peeking before each take also shows that a peek consumes nothing. The last byte goes through `peekAfterSpace` and `takeAfterSpace`, which must return 0xff as an ordinary character. Only the following `take` may return `EOF`. That order matters, because a cursor that confused the two would otherwise look right at the very end of the input. I leave blanks to the plain `take` loop, since the functions that skip space would rightly drop them.

The second test collects whole windows with `append(at, count)` and advances by `count`, so a NUL inside a window is kept and `advance` receives the full length each time. The number of windows depends on the buffer and the host, so I compare only the joined bytes with the input. Both tests run over every entry of `BUFFER_SIZES`, from 0 to 4096. Because 256 bytes do not fit the small buffers, many values there arrive through a refill, while the 4096-byte buffer has room for all of them. The cursor itself needs no change, as its declared behaviour already promises these results.

@@ -11,6 +11,13 @@
 namespace {
 
 const size_t BUFFER_SIZES[] = {0, 1, 2, 3, 5, 8, 4096};
+
+// Each of the 256 byte values once, from NUL up to 0xff (which a signed char makes -1).
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) bytes += char(value);
+    return bytes;
+}
 
 } // namespace
 
@@ -59,6 +66,37 @@
     }
 }
 
+TEST(StreamCursor, GivesEveryByteAsItsUnsignedValue) {
+    for (size_t size : BUFFER_SIZES) {
+        textdamage::CBufferedStream s(everyByte(), size);
+        ASSERT_NE(s.stream, nullptr);
+        CStreamCursor in(s.stream);
+        for (int value = 0; value < 0xff; ++value) {
+            EXPECT_EQ(in.peek(), value) << size;
+            EXPECT_EQ(in.take(), value) << size;
+        }
+        EXPECT_EQ(in.peekAfterSpace(), 0xff) << size; // a character, not the end
+        EXPECT_EQ(in.takeAfterSpace(), 0xff) << size;
+        EXPECT_EQ(in.take(), EOF) << size;
+    }
+}
+
+TEST(StreamCursor, WindowsHoldEveryByte) {
+    const std::string bytes = everyByte();
+    for (size_t size : BUFFER_SIZES) {
+        textdamage::CBufferedStream s(bytes, size);
+        ASSERT_NE(s.stream, nullptr);
+        CStreamCursor in(s.stream);
+        std::string seen;
+        size_t count = 0;
+        for (const char* at; (at = in.window(&count)), count > 0;) {
+            seen.append(at, count);
+            in.advance(count);
+        }
+        EXPECT_EQ(seen, bytes) << size;
+    }
+}
+
 TEST(StreamCursor, WindowScansInPlaceWithoutTaking) {
     for (size_t size : BUFFER_SIZES) {
         textdamage::CBufferedStream s("0123456789", size);
